The four band pools are cut from one block that is only guaranteed 16-byte alignment, so the end of one pool and the start of the next can lie on the same cache line. Workers using different pools then slow each other down for no reason. Each band pool should start on a 64-byte cache line, including when the requested pool size is not a multiple of 64. If memory is too tight for that layout, creation should still succeed with the pools packed as they are today. Usable pool sizes, result codes and release must stay the same.

VL31BandMemory_Create takes one block of pool_size * VL31_BAND_POOLS bytes from MMemAlloc and puts pool i at base + i * pool_size. Each part then gets its own manager through MMemMgrCreate. The split exists so that band workers can allocate without contending for one pool, since every pool has its own lock.

The layout undoes part of that. MMemAlloc promises 16-byte alignment and no more, so base can sit anywhere within a 64-byte cache line. A manager keeps its bookkeeping inside the memory it is given, probably at the front. The first bytes of pool 1 are therefore likely to be written on every allocation, while the last bytes of pool 0 may hold another worker's pixels. If both fall on one line, that line bounces between cores although the two threads share no data.

Take a base of 0x10000010 and a pool_size of 0x380000, the smallest step of VL31BandPoolSize. Today pool 1 starts at 0x10380010, so the line from 0x10380000 to 0x1038003F holds the last 16 bytes of pool 0 and the first 48 bytes of pool 1. With the block aligned, base might be 0x10000040 instead. Pool 1 then starts at 0x10380040, exactly on a line, and pool 0 ends just before it.

Aligning the base is enough for the sizes the engine itself asks for, because the complexion and soften code both pass a result of VL31BandPoolSize and those steps are multiples of 64. The create function accepts any non-zero size, though, so I also round the distance between pools up to whole lines. For a pool_size of 1000100 the stride becomes 1000128 and the block grows from 4000400 to 4000512 bytes. Each manager still receives pool_size, so the gap of 28 bytes after each pool is simply unused and no pool becomes larger or smaller than requested.

MMemAllocAligned suits this better than over-allocating and shifting the pointer by hand. blocks[0] is what Release hands to MMemFree, so a shifted pointer would need the true start stored somewhere, and VL31_BANDMEMORY has no field for it. Blocks from MMemAllocAligned are freed with MMemFree, so Release keeps working as it is and only gains a comment saying why blocks[0] is still the right pointer.

Alignment costs some padding, and the band block is large compared with whatever pool it comes from. A parent pool with just enough room today must not start returning -201 because of a performance improvement. If the aligned request fails, the helper therefore falls back to the plain MMemAlloc of pool_size * VL31_BAND_POOLS bytes with a stride of pool_size, which is the present layout. When memory is really exhausted, both requests return null and the result is still -201.

The same concern decides the order of allocation. At present the pools array is requested after the block, so padding around the block could take the last few bytes that array needs. I allocate both pointer arrays first and the block last. The cleanup paths follow that order: a failed pools array frees blocks, and a failed block frees both arrays. The fields of memory are still untouched at that point, so a failure leaves nothing half-built.

Very large sizes need care because the allocators take 32-bit sizes. The existing check against 0xFFFFFFF0 stays and protects the packed product. Rounding can push the total past it: a pool_size of 0x3FFFFFF0 gives 0xFFFFFFC0 bytes packed, which passes the check, but its stride rounds up to 0x40000000 and four of those make 0x100000000. I compute the rounded total in 64 bits and use the aligned layout only up to 0xFFFF0000, which also leaves the allocator room for its own padding. That example goes straight to the packed request.

A test should create band memory with 0x380000 and check that every blocks[i] is a multiple of 64 and that neighbours are 0x380000 apart. A second case with a size such as 1000100 should find the same alignment and a spacing of 1000128. Letting allocations fail after zero, one and two successes with MMemTestFailAfter should give -201 with both fields null, and the parent pool's bytes in use should return to their earlier value. The packed fallback needs a parent pool sized so that only the unaligned request fits; the exact size depends on the allocator's overhead and still has to be worked out.

@@ -6,7 +6,8 @@
 #include "mmem.h"
 
 // Sizes, builds and tears down the memory of the band pools: one block cut into VL31_BAND_POOLS
-// equal parts, each under its own memory manager. The pool size rises in steps with the pixel
+// equal parts, each under its own memory manager and, where memory allows, starting on a cache
+// line of its own. The pool size rises in steps with the pixel
 // count, so 12,000,000 pixels give 0x800000 bytes per pool. The structure must be zeroed before
 // its first creation, because creation and release both read its fields to decide what exists.
 extern "C" uint32_t VL31BandPoolSize(int64_t pixels) {
@@ -16,30 +17,56 @@
     return 0x380000u;
 }
 
+// Cache line size the band pools are laid out for; a power of two.
+static const uint32_t kCacheLine = 64;
+
+// Allocates the block of the band pools; *stride receives the distance from one pool to the next.
+// The block starts on a cache line and the stride is a whole number of lines, so workers on
+// different pools never write to the same line. Where that layout does not fit, the pools are
+// packed pool_size bytes apart from wherever the block starts. The caller has checked that
+// pool_size * VL31_BAND_POOLS fits in 32 bits. Null when neither layout can be allocated.
+static uint8_t* AllocBandBlock(MHandle pool, uint32_t pool_size, uint32_t* stride) {
+    const uint64_t rounded = (uint64_t(pool_size) + kCacheLine - 1) & ~uint64_t(kCacheLine - 1);
+    const uint64_t total = rounded * VL31_BAND_POOLS;
+    // The limit leaves the allocator room to add its padding without wrapping 32 bits.
+    if (total <= 0xFFFF0000u) {
+        void* block = MMemAllocAligned(pool, uint32_t(total), kCacheLine);
+        if (block != nullptr) {
+            *stride = uint32_t(rounded);
+            return static_cast<uint8_t*>(block);
+        }
+    }
+    *stride = pool_size;
+    return static_cast<uint8_t*>(MMemAlloc(pool, pool_size * VL31_BAND_POOLS));
+}
+
 extern "C" int32_t VL31BandMemory_Create(MHandle pool, VL31_BANDMEMORY* memory, uint32_t pool_size) {
     if (memory == nullptr || pool_size == 0) return -2;
     // Existing memory is kept whatever pool_size says; a half-filled structure is released below
     // and built again.
     if (memory->blocks != nullptr && memory->pools != nullptr) return 0;
     VL31BandMemory_Release(pool, memory);
-    // The product is taken in 64 bits, because the 32-bit multiplication in the allocation below
+    // The product is taken in 64 bits, because the 32-bit multiplication in AllocBandBlock
     // would wrap for pools of about 1 GB.
     if (uint64_t(pool_size) * VL31_BAND_POOLS > 0xFFFFFFF0u) return -201;
     auto** blocks = static_cast<void**>(MMemAlloc(pool, sizeof(void*) * VL31_BAND_POOLS));
     if (blocks == nullptr) return -201;
-    auto* base = static_cast<uint8_t*>(MMemAlloc(pool, pool_size * VL31_BAND_POOLS));
-    if (base == nullptr) {
+    auto* pools = static_cast<MHandle*>(MMemAlloc(pool, sizeof(MHandle) * VL31_BAND_POOLS));
+    if (pools == nullptr) {
         MMemFree(pool, blocks);
         return -201;
     }
-    auto* pools = static_cast<MHandle*>(MMemAlloc(pool, sizeof(MHandle) * VL31_BAND_POOLS));
-    if (pools == nullptr) {
-        MMemFree(pool, base);
+    // The block comes after both arrays, so that its alignment padding cannot take their room.
+    uint32_t stride = 0;
+    uint8_t* base = AllocBandBlock(pool, pool_size, &stride);
+    if (base == nullptr) {
+        MMemFree(pool, pools);
         MMemFree(pool, blocks);
         return -201;
     }
     for (int i = 0; i < VL31_BAND_POOLS; ++i) {
-        blocks[i] = base + size_t(i) * pool_size;
+        // Each manager gets pool_size bytes; what the stride adds beyond that stays unused.
+        blocks[i] = base + size_t(i) * stride;
         pools[i] = MMemMgrCreate(blocks[i], pool_size);
         if (pools[i] == nullptr) {
             // Only managers 0 to i - 1 exist here, and they go before the memory they lie in.
@@ -64,6 +91,7 @@
             if (memory->pools[i] != nullptr) MMemMgrDestroy(memory->pools[i]);
     }
     if (memory->blocks != nullptr) {
+        // Pool 0 starts the block in either layout, and MMemFree takes aligned blocks as well.
         MMemFree(pool, memory->blocks[0]);
         MMemFree(pool, memory->blocks);
         memory->blocks = nullptr;
